The size box in the font dialog offers Chinese sizes such as 五号 by name, and nothing on it says how many points a name stands for. Let users see the point size of each Chinese entry, and of the size currently in effect, when they hover over the box, so that both kinds of size can be compared.

The constructor adds each Chinese size to `cbbSize` as bare text from `size.name`. The loop has `size.points` at hand in the same struct but does not put it on the row. `showSample` takes the current `FontChoice` and styles the sample label from it, but it does not state the resulting size either. A user who knows sizes in points therefore has to judge a name like 五号 by the look of the sample.

I want to leave the entry texts alone. Writing the points into the text, as in "五号 (10.5)", would be more visible, but that text also ends up in the edit field and probably has to match the Chinese name exactly when `sizeOf` reads it. A tool tip on the row carries the information without touching what is selected or parsed. The plain point sizes already say what they are, so their rows need no tip. For the box itself I use the size of the font that `choice()` returns rather than parsing the edit text again. If the text is not a valid size, `choice()` should keep the initial size, and the tip then names the size that really applies.

Taking 五号 at its usual 10.5 points, its row has no tool tip today and will show "10.5 磅". If the user then picks that row, the box itself says "10.5 磅" as well. If 12 is typed instead, the box has no tip under the present lines and will say "12 磅". A font sized in pixels reports a `pointSizeF` of -1, and printing that would be nonsense. The text helper therefore returns an empty string for anything not above zero, which means no tip is displayed.

The number goes through `sizeText`, so it is formatted like the plain entries. A test should pin the `Qt::ToolTipRole` data of the 五号 row and check that its display text is still just 五号. It should also check the box's tool tip after a Chinese size, a typed number and an unreadable text. That last case confirms that the tip follows the chosen font rather than the edit field. `showSample` also has to run on each size change, which I expect the constructor's connections to ensure.

@@ -50,6 +50,12 @@
     return QString::number(points, 'g', 6);
 }
 
+// The tool tip for a size, "10.5 磅"; empty, so that no tip shows, for a font without a point size.
+QString pointsTip(double points)
+{
+    return points > 0 ? QStringLiteral("%1 磅").arg(sizeText(points)) : QString();
+}
+
 QListWidget* makeList(QWidget* parent, const char* name, const QStringList& items)
 {
     auto* list = new QListWidget(parent);
@@ -86,8 +92,12 @@
     cbbSize->setEditable(true);
     // Typed sizes are not added to the list; sizeOf reads them straight from the edit text.
     cbbSize->setInsertPolicy(QComboBox::NoInsert);
-    for (const ChineseSize& size : chineseSizes)
+    for (const ChineseSize& size : chineseSizes) {
         cbbSize->addItem(QString::fromUtf16(size.name));
+        // The name alone does not tell the points. They go into the row's tool tip, because the
+        // row's text is what sizeOf reads back.
+        cbbSize->setItemData(cbbSize->count() - 1, pointsTip(size.points), Qt::ToolTipRole);
+    }
     for (const double points : pointSizes)
         cbbSize->addItem(sizeText(points));
     const double points = initial.font.pointSizeF();
@@ -217,6 +227,8 @@
 void FontColorDialog::showSample()
 {
     const FontChoice chosen = choice();
+    // The tip names the size in effect, which is the initial one while the text is no valid size.
+    cbbSize->setToolTip(pointsTip(chosen.font.pointSizeF()));
     QFont font = chosen.font;
     // Only the sample's family is resolved through FontNames::family; choice() keeps the name as
     // the list shows it.
